The relayout checks look at each control once, after a single change from the recorded 12000 x 9000. A relayout that scaled from a control's present place would still pass them, although its errors would build up with every further resize. I want the tests to show that results come from the first recording. They should hold after the window has been to another size and back, when the window is created again under the same name, and when a control is parked or brought back after the recording. The existing checks stay.

The comment at the top of the file describes the pattern that the tests follow. A `Fixture` is shown at 12000 x 9000, `ResizeForm` runs once to record the starting geometry, and `setInner` then enlarges the window and lays it out again. The result is compared in twips after that one step.

One step cannot tell two quite different implementations apart. At the moment of the first scaling, a control still sits exactly where it was recorded, so scaling the recorded left and scaling the present left give the same number. The difference only appears on a later relayout.

Take a control recorded at left 100 in `rule()`. At 18000 x 10800 the width factor is 150 percent, so both implementations give 150 and the present comparison accepts either. Now let the window go on to 24000 x 18000 and back. Scaling from the record gives 200 and then 150 again. Scaling from the present place gives 300 and then 450, which a second comparison with `expected` rejects.

The header of `FormRelayout` states the contract plainly: each relayout places a control at its recorded geometry, scaled by the present inner size as a percentage of the recorded one. So at a given window size the result must not depend on where the window has been. That is the property I want to pin down, and it follows from what the module promises rather than from a guess about its internals.

The smallest tool for this is a helper on `Fixture` that visits another inner size and returns to the one it started from. I call it `detour`. It reads `ScaleWidth()` and `ScaleHeight()` first and then calls `setInner` twice, so both legs wait for the real window size before the relayout, as `setInner` already does. A test can therefore repeat its comparison without naming its own size again.

I considered adding a separate slot with its own small set of controls, but that would miss most of the rules. `rule()` already receives a maker, a name and an expected rectangle for each kind of control, so repeating its comparison there covers every row of its data. I also call `ResizeForm` once more at the unchanged size before the detour. That catches the simplest form of accumulation separately from the larger one, so a failure says more about its cause.

Lines need the same treatment because they carry end points instead of a rectangle. The test expects `X1` at 150 and `X2` at 18180, with both y values at the height given for the name. After a detour the four values must be the same again. All four are worth repeating, since a fault could affect only the second end point or only the heights.

Parked controls are the most delicate case. The present test expects `900 - 75000`, which is -74100, after one enlargement. A detour repeats that for a control that stays parked. It says nothing, though, about a tab container that parks or returns a control between two relayouts, which is the ordinary result of a user changing tabs.

The header says that the recorded left is stored without the parking offset, and that a control counts as parked when its left is negative now. This gives clear expectations in both directions. A control recorded at `600 - MR::kParkOffset` and then moved to 600 must land at 900 when the window is 150 percent wide. One recorded at 600 and parked afterwards must land at -74100. I make this a test with two data rows, and let the tab change once more at the enlarged size before a detour, so that each row covers both states after the recording.

The other promise in the header is that records are keyed by window name and by control name and index, so a window created again reuses them. To test this, I let a first `Fixture` record its button at 12000 x 9000, enlarge to 24000 x 18000 and go out of scope. A second `Fixture` with the same default name then has its very first relayout at an enlarged size, because only `setInner` calls `ResizeForm` on it. Both windows live under one `ConsoleEnv`, since the setup of a new one probably clears the records.

The values separate the outcomes well. If the second window recorded itself anew at 18000 x 10800, the percentages would be 100 and the button would keep left 100 and width 300. With the first record reused, `GetScaleWidthPercent` gives 150, `GetScaleHeightPercent` gives 120 and the button ends at 150, 240 with width 450. At 24000 x 18000 both percentages are 200, and the button ends at 200, 400 with width 600. The height is 400 in both rows, because that is what the command button rule gives at either size. I check the percentages as well as the geometry, so that a failure shows whether the window record or the control record is at fault.

The test for rows loaded into a control array already has a second resize, `f.setInner(18000, 13500)`, but afterwards it only checks `row2`, which has no record. The recorded rows should be checked there too. At 150 percent both ways, `row0` recorded at 5880, 150 with width 1335 belongs at 8820, 225 with width 2002, since 2002.5 is truncated by the integer arithmetic that the header describes. `row1` belongs at 8820, 975 when the window has opted in, and stays at 5880, 650 when it has not.

I deliberately do not test sizes below the recorded one. The percentage formula covers them, but a window could have a minimum size of its own or a control rule could treat them specially, and I would have to check that first. Visiting 24000 x 18000 and returning is enough to expose accumulation, because the return leg is itself a reduction.

Everything needed is already declared in the headers that the file includes, so no further include is required. No existing comparison changes or goes away; the additional ones follow them. The opening comment should also say that results must come from the record alone, because that is now a rule the tests enforce. It also tells the next person who writes a test here when `detour` is the right helper to use.

@@ -4,6 +4,8 @@
  * records the starting geometry. setInner then enlarges the window and calls ResizeForm again, and
  * the result is compared in twips. Controls must therefore be declared and placed before the first
  * call, since one added later has no record to scale from.
+ * Results must come from that record alone. A window that goes to another size and comes back
+ * (detour), or that is created again under the same name, must therefore give the same figures.
  */
 #include "ConsoleEnv.h"
 #include "ControlArray.h"
@@ -38,6 +40,16 @@
         show();
         QTRY_COMPARE(ScaleWidth(), 12000);
         QTRY_COMPARE(ScaleHeight(), 9000);
+    }
+
+    // Lays the window out at another inner size and then again at the one it has now. A relayout
+    // that scaled from the present geometry instead of the record would not find its way back.
+    void detour(int w, int h)
+    {
+        const int backWidth = ScaleWidth();
+        const int backHeight = ScaleHeight();
+        setInner(w, h);
+        setInner(backWidth, backHeight);
     }
 
     // Waits until the window really has the new inner size before the relayout, because ResizeForm
@@ -112,6 +124,11 @@
         MR::ResizeForm(f);
         f.setInner(18000, 10800);
         QCOMPARE(Twips::geometry(w), expected);
+        // Neither a second relayout at the same size nor a larger size in between adds up.
+        MR::ResizeForm(f);
+        QCOMPARE(Twips::geometry(w), expected);
+        f.detour(24000, 18000);
+        QCOMPARE(Twips::geometry(w), expected);
     }
 
     void lines_data()
@@ -140,6 +157,11 @@
         QCOMPARE(line->X2(), 18180);
         QCOMPARE(line->Y1(), y);
         QCOMPARE(line->Y2(), y);
+        f.detour(24000, 18000);
+        QCOMPARE(line->X1(), 150);
+        QCOMPARE(line->X2(), 18180);
+        QCOMPARE(line->Y1(), y);
+        QCOMPARE(line->Y2(), y);
     }
 
     void parkedControlStaysParked()
@@ -155,6 +177,73 @@
         MR::ResizeForm(f);
         f.setInner(18000, 10800);
         QCOMPARE(Twips::left(w), 900 - 75000);
+        f.detour(24000, 18000);
+        QCOMPARE(Twips::left(w), 900 - 75000);
+    }
+
+    void tabChangedAfterTheRecording_data()
+    {
+        QTest::addColumn<bool>("parkedAtFirst");
+        QTest::newRow("recorded while parked") << true;
+        QTest::newRow("recorded while shown") << false;
+    }
+
+    // The record holds the left without the parking offset, so it serves a control in either
+    // state; whether the control is parked now decides where it goes.
+    void tabChangedAfterTheRecording()
+    {
+        QFETCH(bool, parkedAtFirst);
+        ConsoleEnv env;
+        Fixture f;
+        auto* w = maker<QPushButton>()(f.client(), "CmdUpdate");
+        const int shown = 600;
+        const int parked = 600 - MR::kParkOffset;
+        Twips::setGeometry(w, parkedAtFirst ? parked : shown, 200, 300, 250);
+        f.showAt12000x9000();
+        MR::ResizeForm(f);
+        Twips::setLeft(w, parkedAtFirst ? shown : parked);
+        f.setInner(18000, 10800);
+        QCOMPARE(Twips::left(w), parkedAtFirst ? 900 : 900 - MR::kParkOffset);
+        // The tab changes back while the window is enlarged.
+        Twips::setLeft(w, parkedAtFirst ? 900 - MR::kParkOffset : 900);
+        f.detour(24000, 18000);
+        QCOMPARE(Twips::left(w), parkedAtFirst ? 900 - MR::kParkOffset : 900);
+    }
+
+    void reopenedWindowScalesFromTheFirstRecord_data()
+    {
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("18000 x 10800") << QSize(18000, 10800) << 150 << 120 << QRect(150, 240, 450, 400);
+        QTest::newRow("24000 x 18000") << QSize(24000, 18000) << 200 << 200 << QRect(200, 400, 600, 400);
+    }
+
+    void reopenedWindowScalesFromTheFirstRecord()
+    {
+        QFETCH(QSize, inner);
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QFETCH(QRect, expected);
+        ConsoleEnv env;
+        {
+            Fixture first;
+            auto* w = maker<QPushButton>()(first.client(), "CmdStart");
+            Twips::setGeometry(w, 100, 200, 300, 250);
+            first.showAt12000x9000();
+            MR::ResizeForm(first);
+            first.setInner(24000, 18000);
+        }
+        Fixture second;
+        auto* w = maker<QPushButton>()(second.client(), "CmdStart");
+        Twips::setGeometry(w, 100, 200, 300, 250);
+        second.showAt12000x9000();
+        // The first relayout of this window: recording it anew would leave the button in place.
+        second.setInner(inner.width(), inner.height());
+        QCOMPARE(MR::GetScaleWidthPercent(second), widthPercent);
+        QCOMPARE(MR::GetScaleHeightPercent(second), heightPercent);
+        QCOMPARE(Twips::geometry(w), expected);
     }
 
     void fontsKeepTheirRecordedSize()
@@ -215,6 +304,13 @@
         Twips::setGeometry(row2, 5880, 1150, 1335, 375);
         f.setInner(18000, 13500);
         QCOMPARE(Twips::geometry(row2), QRect(5880, 1150, 1335, 375));
+        // The recorded rows come down from the double size by their record: 5880 * 1.5 = 8820,
+        // and 1335 * 1.5 = 2002.5, cut to 2002.
+        QCOMPARE(Twips::geometry(row0), QRect(8820, 225, 2002, 400));
+        if (optedIn)
+            QCOMPARE(Twips::geometry(row1), QRect(8820, 975, 2002, 400));
+        else
+            QCOMPARE(Twips::geometry(row1), QRect(5880, 650, 1335, 375));
     }
 };
 
